The function-key dialog's bindings can also be handed over by calling apply(), and after OK it is the window that has to call it. The dialog's tests hand over only through a click on Apply, and the OK case checks only that OK is announced and nothing is applied. Please cover these other ways too: what the user typed should arrive whole and once by each of them, repeated hand-overs should each give the form as it is at that moment, and OK should be announced after the dialog is hidden. Otherwise OK could lose edits unnoticed.

The helper appliedAfter listens to FunctionDlg::applied, runs the user's edits and then clicks the Apply button. That click is the only hand-over it knows. The dialog offers more than that: apply() is a public member, documented as doing what the Apply button does, and okClicked is documented as coming once the form has hidden the dialog. The window is meant to answer okClicked by applying, so a user who clicks OK depends on apply() working on a dialog that has just been hidden.

The OK case in closingAppliesNothing stops one step before that. It types an "X", clicks OK, and then checks that the dialog is no longer visible, that applied was emitted 0 times and that okClicked was emitted once. All of this is right, but none of it says that the edits can still be collected afterwards. OK is the way many users leave a dialog, so this is the hand-over I most want pinned down.

The fault I have in mind is quiet. Suppose the Apply button and apply() come to run different code, and apply() forgets the line delay. A user who sets 40 and clicks Apply gets 40, while a user who clicks OK keeps the old value. With the present lines whatTheUserTypesIsApplied passes, because it only clicks the button. The OK case passes as well, because it never looks at any bindings.

I could write a separate test for OK that repeats the typing and the checks. I prefer to run the existing test once for each way of handing over, because the promise is the same in all of them: what the user typed is what comes out. whatTheUserTypesIsApplied already edits two key fields, an LF box, both delays and the pace box, so it is the fullest edit to reuse. A second copy of those edits would drift from the first sooner or later.

That needs one function that performs a hand-over by name. handOver takes "button", "call" or "ok" as a string, which matches how closingAppliesNothing already names its cases in its how column. An enum would be stricter, but it would need metatype registration to travel through the test data, and that is more machinery than three names deserve. Anything that is neither "call" nor "ok" clicks Apply.

For "ok" the test has to play the window's part. handOver connects okClicked to apply() on the same dialog, clicks OK and then disconnects again. The disconnect matters because the dialog outlives the helper: if the connection stayed, a later click on OK in the same test would apply more often than it should. I connect rather than call apply() after the click, because the window would most naturally answer from inside the signal, and that is the moment at which the form must still hold the edits.

appliedAfter gets the way as a third parameter with "button" as its default. Calls that pass only a dialog and an edit therefore still click Apply, as they do today. The way it reads the result does not change either: it takes the last emission of applied, or default bindings when there was none.

Taking the last emission hides one thing, namely whether there were several. If OK ever applied by itself and the window then applied as well, the last emission would still look right. So whatTheUserTypesIsApplied gets its own spy on applied and expects exactly 1 emission. The spy is created before any typing, so it would also catch bindings that leak out while the user is still editing.

The one expectation that differs between the ways is whether the dialog stays open. The present QVERIFY(dialog.isVisible()) holds for the Apply button and should hold for a direct apply(), but it must be false after OK. I put this into the data as staysOpen and compare against it, so the check remains strict for the Apply button instead of being skipped for OK. The field for F2 should read "ATI" in all three cases.

Take the OK row as an example. Today there is no such row, so typing "ATI" with LF ticked, 250 and 40 is never followed by OK. With the new data, the click on OK hides the dialog, okClicked runs apply(), and the bindings that arrive must have "ATI\r\n" for F2, a delay of 250, a line delay of 40 and paceWhole set. The dialog must then be hidden, and applied must have been emitted once.

The second gap is repetition. Apply leaves the dialog open, so a user can apply, go on typing, apply again and finally click OK. A dialog that remembered its first answer would pass any test that hands over only once. The new test eachHandOverGivesTheFormOfTheMoment uses all three ways on one dialog, with an edit before each of them. F2 must come out as "AT", then "ATZ", then "ATZ\r\n", while the delay goes 5, 5, 250. F1 was given as "AT" and is not touched, so it must be "AT" each time.

In that test I type into F2 and leave F1 alone on purpose. When a dialog is shown, Qt may give focus to its first field as if by Tab, and a QLineEdit then selects its whole text. Typing into a filled F1 could therefore replace "AT" instead of extending it. F2 starts empty and is probably not the field that gets the focus, so "Z" lands after the "AT" typed earlier.

The last point is the order of events behind OK. The present check that the dialog is not visible runs after the click has been fully handled, so it cannot tell whether okClicked came before or after hiding. If the signal were emitted first, the dialog would still be gone by the time of the check, and the case would pass. I record dialog.isVisible() inside a slot on okClicked and require it to be false. With the signal emitted too early, openAtOk would be true and the OK row would fail.

For the Cancel, Escape and close-button rows, openAtOk simply keeps its initial false, and the existing count of 0 for okClicked already says what matters there. The same count, 1 for OK, makes sure that the recording slot really had something to record. The dialog itself needs no change for any of this, since the new checks follow from what its header promises about apply() and okClicked.

@@ -51,13 +51,31 @@
     return dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_pace"));
 }
 
-// What Apply hands over, after the user did what edit does.
+// Hands the form's bindings over in the way named: "call" is the window calling apply() itself,
+// "ok" a click on OK that the window answers by calling apply(), "button" a click on Apply.
+void handOver(FunctionDlg &dialog, const QString &how)
+{
+    if (how == "call") {
+        dialog.apply();
+    } else if (how == "ok") {
+        const auto answer = QObject::connect(&dialog, &FunctionDlg::okClicked, &dialog,
+                                             &FunctionDlg::apply);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QObject::disconnect(answer);
+    } else {
+        QTest::mouseClick(applyButton(dialog), Qt::LeftButton);
+    }
+}
+
+// What is handed over in the way named, by default the Apply button's, after the user did what
+// edit does.
 template <typename Edit>
-FunctionKeyBindings appliedAfter(FunctionDlg &dialog, Edit edit)
+FunctionKeyBindings appliedAfter(FunctionDlg &dialog, Edit edit,
+                                 const QString &how = QStringLiteral("button"))
 {
     QSignalSpy applied(&dialog, &FunctionDlg::applied);
     edit();
-    QTest::mouseClick(applyButton(dialog), Qt::LeftButton);
+    handOver(dialog, how);
     return applied.isEmpty() ? FunctionKeyBindings()
                              : applied.last().at(0).value<FunctionKeyBindings>();
 }
@@ -79,7 +97,9 @@
     void bindingsInAndOut();
     void pacesInAndOut_data();
     void pacesInAndOut();
+    void whatTheUserTypesIsApplied_data();
     void whatTheUserTypesIsApplied();
+    void eachHandOverGivesTheFormOfTheMoment();
     void closingAppliesNothing_data();
     void closingAppliesNothing();
     void reopeningOnWhatWasAppliedChangesNothing();
@@ -237,11 +257,26 @@
     QCOMPARE(out.paceWhole, paceWhole);
 }
 
-// Keys typed into the fields, the LF boxes and the paces reach what Apply hands over; Apply
-// leaves the dialog open on what the user sees.
+void TestFunctionDlg::whatTheUserTypesIsApplied_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("Apply button") << "button" << true;
+    QTest::newRow("apply() called by the window") << "call" << true;
+    QTest::newRow("OK, which the window applies") << "ok" << false;
+}
+
+// Keys typed into the fields, the LF boxes and the paces reach what is handed over, once,
+// whichever way it goes; Apply leaves the dialog open on what the user sees, OK hides it with
+// the edits still in the form.
 void TestFunctionDlg::whatTheUserTypesIsApplied()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, staysOpen);
+
     FunctionDlg dialog(FunctionKeyBindings{});
+    QSignalSpy applied(&dialog, &FunctionDlg::applied);
     dialog.show();
     const FunctionKeyBindings out = appliedAfter(dialog, [&dialog] {
         QTest::keyClicks(functionKeyEdit(&dialog, 1), "ATI");
@@ -252,14 +287,43 @@
         lineDelayBox(dialog)->selectAll();
         QTest::keyClicks(lineDelayBox(dialog), "40");
         QTest::mouseClick(paceBox(dialog), Qt::LeftButton);
-    });
+    }, how);
+    QCOMPARE(applied.count(), 1);
     QCOMPARE(out.keys.at(1).text, QString("ATI\r\n"));
     QCOMPARE(out.keys.at(11).text, QString("ATH"));
     QCOMPARE(out.delay, 250);
     QCOMPARE(out.lineDelay, 40);
     QVERIFY(out.paceWhole);
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.isVisible(), staysOpen);
     QCOMPARE(functionKeyEdit(&dialog, 1)->text(), QString("ATI"));
+}
+
+// One dialog handing over again and again: each time it gives out the form as it is at that
+// moment, not as it was at an earlier hand-over.
+void TestFunctionDlg::eachHandOverGivesTheFormOfTheMoment()
+{
+    FunctionDlg dialog(bindingsWith("AT", 5));
+    dialog.show();
+    QSignalSpy applied(&dialog, &FunctionDlg::applied);
+
+    // F2 starts empty, so what is typed later lands after what was typed before.
+    QTest::keyClicks(functionKeyEdit(&dialog, 1), "AT");
+    handOver(dialog, "button");
+    QTest::keyClicks(functionKeyEdit(&dialog, 1), "Z");
+    handOver(dialog, "call");
+    QTest::mouseClick(lineFeedBox(&dialog, 1), Qt::LeftButton);
+    delayBox(&dialog)->setValue(250);
+    handOver(dialog, "ok");
+
+    QCOMPARE(applied.count(), 3);
+    const QStringList texts{"AT", "ATZ", "ATZ\r\n"};
+    const QList<int> delays{5, 5, 250};
+    for (int i = 0; i < 3; ++i) {
+        const FunctionKeyBindings out = applied.at(i).at(0).value<FunctionKeyBindings>();
+        QCOMPARE(out.keys.at(0).text, QString("AT"));
+        QCOMPARE(out.keys.at(1).text, texts.at(i));
+        QCOMPARE(out.delay, delays.at(i));
+    }
 }
 
 void TestFunctionDlg::closingAppliesNothing_data()
@@ -280,6 +344,10 @@
     dialog.show();
     QSignalSpy applied(&dialog, &FunctionDlg::applied);
     QSignalSpy ok(&dialog, &FunctionDlg::okClicked);
+    // OK is said only once the dialog is hidden.
+    bool openAtOk = false;
+    connect(&dialog, &FunctionDlg::okClicked, this,
+            [&openAtOk, &dialog] { openAtOk = dialog.isVisible(); });
     QTest::keyClicks(functionKeyEdit(&dialog, 0), "X");
     if (how == "cancel")
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -292,6 +360,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(applied.count(), 0);
     QCOMPARE(ok.count(), how == "ok" ? 1 : 0);
+    QVERIFY(!openAtOk);
 }
 
 // What Apply handed over opens the same again: applying it once more changes nothing, the CR LF
